The reader tests only try files that are whole or cut off at the end. A file that has lost its beginning, or whose bytes are wrong, missing or doubled in the middle, is not tried, although a wrong count or offset in mid-file is a likely way to bring a reader down. Please have every reader try such damaged versions of the example files and of its own fuzz seeds, within a bounded running time. The tests should also notice a reader that alters its input without changing the size, and a failed check on these files should say which file it was.

The two tests that work with real content, SurvivesFilesOfOtherFormats and SurvivesItsSeedsCutAtEveryByte, know one kind of damage. They call PointsOf with content.substr(0, length), so a reader always sees a correct beginning and then a sudden end. The first test does this at about fifty lengths of each example, the second at every length of each seed.

That covers readers that run past the end of the data, but it misses readers that trust what the data says. In a prefix every byte that is present is still correct: a count is either right or cut, and an offset still points to where the writer meant it to. A reader that takes a count of 0xFFFFFFFF at its word meets such a value in these tests only if an example or a seed happens to contain it. The fuzzer probably finds such inputs, but these tests should not depend on somebody having run it.

I want three more kinds of input. The first is the mirror image of the present cut: the front is missing, so the file starts in the middle of a record. The second is damage in place, where bytes are overwritten while the length stays the same. The third is a shift, where one byte is missing or doubled and everything behind it moves by one.

For the overwriting I choose the values 0x00, 0x7F and 0xFF, each once as a single byte and once over four bytes. Four bytes are the usual width of a count or an offset in a binary file. Four bytes of 0xFF give the largest unsigned value, or -1 when read as signed, and zeros give an empty count. With the missing and the doubled byte, that makes eight versions for each position. SpoiledAt builds them as a free function, because it needs nothing from the fixture.

Near the end of the content fewer than four bytes may remain, so the length of the overwritten piece is the smaller of four and content.size() - position. The loop that calls SpoiledAt keeps position below content.size(), so the piece is at least one byte long and the indexing is valid. An empty file has no position to spoil, and the loop then does nothing.

Random mutation would be the obvious alternative. I decide against it because a test that fails on one run and passes on the next is hard to act on, and the repository already has a fuzz corpus for that style of search. Fixed values at evenly spread positions give the same inputs on every run. For the same reason I sort the file names, since directory_iterator promises no order.

Take a seed with the seven bytes "N,51.5\n". Today the seeds test reads its eight prefixes, from the empty one to the whole. With the new TryCut and a step of 1 it reads the whole, the seven shorter prefixes and the seven tails from ",51.5\n" down to the empty one, which makes 15 reads. No prefix that is tried today is lost. The spoiled test then takes all seven positions. At position 5 two bytes remain, so the four-byte form shrinks to two and gives "N,51." followed by two equal bytes. The missing byte gives "N,51.\n" and the doubled one "N,51.55\n".

The cost has to stay bounded, because spoiling multiplies the reads by eight and every example goes to every reader. TrySpoiled therefore takes the largest number of places and steps by 1 + content.size() / places. That step is always greater than content.size() / places, so the number of positions cannot exceed places. An example of 1000 bytes with 20 places has a step of 51 and 20 positions, which gives 160 spoiled reads and one more for the doubled file. I allow 100 places for the seeds, because they belong to the reader under test and the damage more often gets past its first check. How long this takes in a sanitizer build still has to be measured.

The doubled file is a cheap addition: content + content gives a second header where a reader expects more records or nothing. I put it into TrySpoiled, so the examples and the seeds both get it. I also add a file of 100000 bytes of 0xFF next to the one of zero bytes, since a binary reader then finds the largest value in every unsigned field.

None of these inputs has an expected number of points. A spoiled digit may still be a valid coordinate, and some formats may well recover after a bad line, so any number I wrote down would be a guess about one reader. What must hold is what PointsOf checks for every input: the reader comes back, it hands over no null list, and it leaves its file alone. Read already turns an exception derived from std::exception, and so also std::bad_alloc, into kStatusInvalidData, so a refused allocation counts as a file that cannot be read.

The last of those checks is weaker than it looks. PointsOf compares only the size of the file after the read with content.size(). If a reader rewrote "a\n" as "A\n", both sizes would be 2 and the check would pass. Comparing the bytes catches this. I use EXPECT_TRUE with == instead of EXPECT_EQ, because PointsOf also gets contents like the 100000 zero bytes, and a failing EXPECT_EQ would print both strings in full. The short message says what went wrong.

With this many inputs, a bare failure inside PointsOf would not help anyone. SCOPED_TRACE therefore adds the path of the source file in the tests over examples and seeds, and the helpers add the position of the cut or of the damage. The traces do not appear when a reader crashes the process. In that case, however, the destructor of TemporaryFolder does not run either, so the last input stays in the temporary directory and can be read from there.

FilesIn gathers the regular files of a folder for all four tests. It deliberately does not accept a missing folder: directory_iterator throws, so a lost examples folder still fails the test instead of passing with nothing tried. A row without seeds is legitimate today, because the seeds test returns early when the folder does not exist, and Seeds keeps that by giving an empty vector. The seeds test currently takes every directory entry, and with FilesIn it skips anything that is not a regular file, which has no bytes to try anyway.

The existing test names stay, since both still describe what they do, and the spoiled inputs get two tests of their own. That way a report shows at once whether a reader fails on cut content or on wrong content. If one of the new inputs does bring a reader down, the reader is at fault and the input belongs in its seeds.

@@ -1,9 +1,12 @@
 // What every reader must survive, whatever its format: each row of the table is tried by being
 // in the table.
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +32,35 @@
   }
 }
 
+// The regular files of a folder by name, so that every run tries them in the same order. Throws
+// when there is no such folder.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The content with wrong bytes at `position`, with the byte there missing, and with it doubled.
+std::vector<std::string> SpoiledAt(const std::string& content, size_t position) {
+  // Counts and offsets of binary files mostly take four bytes.
+  const size_t length = std::min<size_t>(4, content.size() - position);
+  std::vector<std::string> spoiled;
+  for (const char byte : {'\0', '\x7F', '\xFF'}) {
+    spoiled.push_back(content);
+    spoiled.back()[position] = byte;
+    spoiled.push_back(content);
+    spoiled.back().replace(position, length, length, byte);
+  }
+  spoiled.push_back(content);
+  spoiled.back().erase(position, 1);
+  spoiled.push_back(content);
+  spoiled.back().insert(position, 1, content[position]);
+  return spoiled;
+}
+
 class EveryReader : public testing::TestWithParam<size_t> {
  protected:
   EveryReader() : row(DefaultFormatTable()[GetParam()]) {}
@@ -40,8 +72,35 @@
     PointLists lists;
     Read(row, folder.Put(FileName(), content), lists);
     for (const auto& list : lists) EXPECT_NE(list, nullptr);
-    EXPECT_EQ(folder.Get(FileName()).size(), content.size());
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(folder.Get(FileName()) == content) << "The reader has changed its file.";
     return PointsIn(lists);
+  }
+
+  // The fuzzer's seeds for this row, which may have none.
+  std::vector<fs::path> Seeds() const {
+    const fs::path seeds =
+        fs::path(CORVANE_SOURCE_FOLDER "/fuzz/corpus") / std::to_string(GetParam());
+    return fs::exists(seeds) ? FilesIn(seeds) : std::vector<fs::path>();
+  }
+
+  // Reads the content whole, and without its end and without its start at every `step` bytes.
+  void TryCut(const std::string& content, size_t step) {
+    PointsOf(content);
+    for (size_t length = 0; length < content.size(); length += step) {
+      SCOPED_TRACE("cut at " + std::to_string(length));
+      PointsOf(content.substr(0, length));
+      PointsOf(content.substr(length + 1));
+    }
+  }
+
+  // Reads the content twice in one file, and spoiled at no more than `places` places.
+  void TrySpoiled(const std::string& content, size_t places) {
+    PointsOf(content + content);
+    for (size_t position = 0; position < content.size(); position += 1 + content.size() / places) {
+      SCOPED_TRACE("spoiled at " + std::to_string(position));
+      for (const std::string& spoiled : SpoiledAt(content, position)) PointsOf(spoiled);
+    }
   }
 
   const CItineraryFormat row;
@@ -59,6 +118,9 @@
 }
 
 TEST_P(EveryReader, SurvivesZeroBytes) { PointsOf(std::string(100000, '\0')); }
+
+// Every unsigned count and offset is the largest there is.
+TEST_P(EveryReader, SurvivesBytesOfOnes) { PointsOf(std::string(100000, '\xFF')); }
 
 // A line without an end: what grows with its square takes hours. Sanitizers make it too slow at full
 // length.
@@ -72,22 +134,32 @@
 }
 
 TEST_P(EveryReader, SurvivesFilesOfOtherFormats) {
-  for (const auto& entry : fs::directory_iterator(CORVANE_SOURCE_FOLDER "/examples")) {
-    if (!entry.is_regular_file()) continue;
-    const std::string content = ContentOf(entry.path());
-    PointsOf(content);
-    for (size_t length = 0; length < content.size(); length += 1 + content.size() / 50)
-      PointsOf(content.substr(0, length));
+  for (const fs::path& file : FilesIn(CORVANE_SOURCE_FOLDER "/examples")) {
+    SCOPED_TRACE(file.string());
+    const std::string content = ContentOf(file);
+    TryCut(content, 1 + content.size() / 50);
   }
 }
 
 TEST_P(EveryReader, SurvivesItsSeedsCutAtEveryByte) {
-  const fs::path seeds =
-      fs::path(CORVANE_SOURCE_FOLDER "/fuzz/corpus") / std::to_string(GetParam());
-  if (!fs::exists(seeds)) return;
-  for (const auto& entry : fs::directory_iterator(seeds)) {
-    const std::string content = ContentOf(entry.path());
-    for (size_t length = 0; length <= content.size(); ++length) PointsOf(content.substr(0, length));
+  for (const fs::path& file : Seeds()) {
+    SCOPED_TRACE(file.string());
+    TryCut(ContentOf(file), 1);
+  }
+}
+
+// Few places, since every reader takes every example.
+TEST_P(EveryReader, SurvivesSpoiledFilesOfOtherFormats) {
+  for (const fs::path& file : FilesIn(CORVANE_SOURCE_FOLDER "/examples")) {
+    SCOPED_TRACE(file.string());
+    TrySpoiled(ContentOf(file), 20);
+  }
+}
+
+TEST_P(EveryReader, SurvivesItsSeedsSpoiled) {
+  for (const fs::path& file : Seeds()) {
+    SCOPED_TRACE(file.string());
+    TrySpoiled(ContentOf(file), 100);
   }
 }
 
